The Shout streamer's log misses the moments an operator needs. Connect logs a failure of shout_open itself, but says nothing when the connection fails or times out while it waits, nor when a connection succeeds after a reported failure. WatchQueue reports congestion only between its two fill thresholds, so a badly full queue goes unmentioned and the all-clear comes late or not at all. The overflow line gives no figures.

Log these connection outcomes without flooding the log during retries, make the queue lines follow the congestion state, and put the drop count and queue fill in the overflow line. Stream states and status texts must stay the same.

Connect has two ways to fail after it calls shout_open, and only one leaves a trace. When shout_open returns an outright error, the code stores the text and writes a level 9 line, guarded by connectReportArmed. When it returns SHOUTERR_BUSY or SHOUTERR_UNCONNECTED, the code polls shout_get_connected, and a failure there goes to lastError and the state but not to the log. For a source client that connects without blocking, a refused or unreachable server probably shows up in that loop, so the common failure is the silent one.

The flag has a matching gap. An immediate success sets connectReportArmed to true, but a success found by the loop does not. Once the loop also clears the flag, that would matter: after one reported failure and a polled success, the next outage would stay silent. Both success paths therefore have to arm it. Since a run of retries yields a single failure line, its end deserves a line too. Otherwise the log reads as if the stream were still down. A first connection that simply works stays quiet, because the flag is still armed then.

I put the two reports in small lambdas inside Connect, because a private member would need a change to the class declaration. The failure lambda prints lastError, which Fail has just stored, so the shout_open line keeps its wording and the wait line carries either the kConnectTimeout text or the library's text. I keep one call to timeout(0) and hold its answer in timedOut, so the host callback is asked no more often than before. In the loop, the success line waits until State() is confirmed as STATE_CONNECTED, because another thread may have moved the state meanwhile, and Connect then still returns false.

Take a host whose time limit passes while shout_get_connected keeps answering SHOUTERR_BUSY. Today Connect stores kConnectTimeout, returns false and logs nothing, however often the host retries. With the new lines, the first such attempt logs ": connection wait failed " with the value of SHOUTERR_BUSY and the time-out text in parentheses. A second identical attempt logs nothing, and a third that connects logs ": connected after failed attempts".

The queue reports suffer from sitting in the same else-if chain as the state changes. The branch that moves STATE_STREAMING to STATE_CONGESTED logs nothing, and neither does the one that moves it back. With thresholds of 60 and 40, for example, a fill of 75 is silent, 50 while congested gives "has 50 queued buffers", and 30 ends the congestion silently. The all-clear appears only if a later fill lands between the thresholds again. After the change, 75 is reported at once and 30 brings "has no more queued buffers" on the same call.

So I close the chain after the state changes and let the reports test the state that results. The alternative is to add a log call to each MoveState branch, but that would duplicate the interval check and the queueClearReported bookkeeping. The all-clear branch does need a guard, fill < kCongestedFill: if the state has left STATE_CONGESTED for another reason while the queue is still full, the line would be untrue. The existing interval still spaces the repeated congestion lines. Connect also resets lastQueueReport and queueClearReported, so a stream that failed while congested does not open its next connection with an all-clear for the old one.

The overflow line in SendData says only that buffers overflowed. I read shout_get_queue_dropped once, keep the comparison with zero, and append the count and the current fill. The cast to long long gives LogRecord an overload it certainly has. The fill is read only when the line passes the log threshold, and kOverflow stays the status text that a host gets through GetStatusText.

Tests should pin down one line for two consecutive failed waits, one line for the success that follows, and a fresh report for a failure after that. For the queue, fills of 75, 50 and 30 in quick succession from STATE_STREAMING should give one congestion line and one all-clear, with the state moving to STATE_CONGESTED and back exactly as it does now. A test that compares the whole overflow line would have to expect the longer text.

@@ -267,9 +267,23 @@
     return false;
   }
   SetState(STATE_CONNECTING);
+  // The queue reports start anew with the connection.
+  lastQueueReport = 0;
+  queueClearReported = true;
+  // A host that retries gets one line for a run of failures, and one when a
+  // connection is made after it.
+  auto reportFailure = [this](const char* what, int code) {
+    if (!connectReportArmed) return;
+    LOG_MAIN(9) << logPrefix << what << code << " (" << lastError << ")";
+    connectReportArmed = false;
+  };
+  auto reportSuccess = [this] {
+    if (!connectReportArmed) LOG_MAIN(9) << logPrefix << ": connected after failed attempts";
+    connectReportArmed = true;
+  };
   const int r = shout_open(shout.get());
   if (r == SHOUTERR_SUCCESS || r == SHOUTERR_CONNECTED) {
-    connectReportArmed = true;
+    reportSuccess();
     SetState(STATE_CONNECTED);
     return true;
   }
@@ -281,18 +295,19 @@
       if (code == SHOUTERR_BUSY) continue;
       if (code == SHOUTERR_CONNECTED) {
         MoveState(STATE_CONNECTING, STATE_CONNECTED);
-        return State() == STATE_CONNECTED;
+        if (State() != STATE_CONNECTED) return false;
+        reportSuccess();
+        return true;
       }
       break;
     }
-    Fail(STATE_FAILED, timeout(0) ? std::string(kConnectTimeout) : ErrorText(code));
+    const bool timedOut = timeout(0);
+    Fail(STATE_FAILED, timedOut ? std::string(kConnectTimeout) : ErrorText(code));
+    reportFailure(": connection wait failed ", code);
     return false;
   }
   Fail(STATE_FAILED, ErrorText(r));
-  if (connectReportArmed) {
-    LOG_MAIN(9) << logPrefix << ": shout_open connection failed " << r << " (" << ErrorText(r) << ")";
-    connectReportArmed = false;
-  }
+  reportFailure(": shout_open connection failed ", r);
   return false;
 }
 
@@ -333,9 +348,11 @@
     return -1;
   }
   // A dropped chunk lost audio the stream had already accepted.
-  if (shout_get_queue_dropped(shout.get()) != 0) {
+  const auto dropped = shout_get_queue_dropped(shout.get());
+  if (dropped != 0) {
     Fail(STATE_FAILED, kOverflow);
-    LOG_MAIN(2) << logPrefix << ": shout_send overflow buffers";
+    LOG_MAIN(2) << logPrefix << ": shout_send overflow buffers, dropped " << static_cast<long long>(dropped)
+                << ", queue fill " << static_cast<int>(shout_get_queue_fill(shout.get()));
     return -1;
   }
   WatchQueue();
@@ -348,14 +365,17 @@
     MoveState(STATE_STREAMING, STATE_CONGESTED);
   } else if (fill <= kClearFill) {
     MoveState(STATE_CONGESTED, STATE_STREAMING);
-  } else if (State() == STATE_CONGESTED) {
+  }
+  // The reports follow the state that results, so the start and the end of a
+  // congestion are logged when they happen.
+  if (State() == STATE_CONGESTED) {
     const int64_t now = NowNanoseconds();
     if (now - lastQueueReport > kQueueReportInterval) {
       LOG_MAIN(8) << logPrefix << ": Shout OVL has " << fill << " queued buffers";
       lastQueueReport = now;
     }
     queueClearReported = false;
-  } else if (!queueClearReported) {
+  } else if (!queueClearReported && fill < kCongestedFill) {
     LOG_MAIN(8) << logPrefix << ": Shout OVL has no more queued buffers";
     lastQueueReport = 0;
     queueClearReported = true;
